Several touch dispatch tests state rules about events that carry more than one touch, yet would still pass if the dispatcher broke those rules. No all-at-once listener is expected to get two touches in one call, the stopped second touch has no claimer, and the listener swap is tried with one touch per event. The claim tests follow a single touch, so they would miss one claim's end disturbing another. Please make these tests exercise several touches and check that cancelled, ended and removed claims release their touches. Keep the existing guarantees covered; the engine itself should not change.

The weakness here is in what the tests can detect, not in the dispatcher. Each test states a rule in its name, a comment or a failure message, and then feeds input that is too small to break that rule. As far as I know the program, the dispatcher promises to serve one-by-one listeners first, touch by touch, and then to give all-at-once listeners the touches left. Most of that promise only means something when an event carries at least two touches.

The stop test is the clearest example. It sends `{t, touch(8)}` as a move and expects only "A stops", with the message that neither the second touch nor the all-at-once listeners are reached. But touch 8 never began, so neither A nor B holds it. Suppose the dispatcher abandoned touch 7 after the stop, went on to offer touch 8 to the one-by-one listeners, and skipped only C. `heard` would still be exactly "A stops", so the first half of the message is unproven.

The cure is to let both touches begin before the move. A and B both claim whatever they are offered, so each of them then holds 7 and 8. With the same faulty dispatcher, the move of 8 would reach A's callback again and produce a second "A stops", and the test would fail. With a dispatcher that really ends the event at touch 7, the expected list stays the single line it is today.

The ended event that follows has to grow as well, because B's claims on both touches should survive the move that B missed. Sending `{seven, eight}` gives "A ended 7", "B ended 7", "A ended 8", "B ended 8", "C ended 7,8". That list also fixes the order: all one-by-one listeners for the first touch, then all of them for the second, then one all-at-once call. At present the ended event carries only touch 7, so it could not tell touch-by-touch delivery from listener-by-listener delivery.

The all-at-once test has a similar gap. It sends 7 and 8, A swallows 7, and C is left with a list of one. A dispatcher that called C once per remaining touch would give the same log, "C began 8", and pass. I add touch 6, so that two touches remain after A takes 7. The expected line becomes "C began 6,8", whereas one call per touch would log "C began 6" and "C began 8" separately.

In the began event I put the swallowed touch in the middle, because removing a middle element is where a careless filter could drop a neighbour. The present input has the swallowed touch first, and I do not want to lose that arrangement. The cancel therefore uses `{seven, eight, six}` and expects "A cancelled 7" followed by "C cancelled 8,6". This keeps the swallowed-first case and also shows that C's list follows the order of the event, not the order of the ids. The final began with only 7 stays, because it guards against a call with an empty list.

The cancel test follows one listener and one touch. After the cancel, neither the move nor the end of 7 may reach A, and that check is sound. What it cannot show is whether cancelling 7 affects other claims of the same listener. A dispatcher that dropped every claim on any cancel would pass, since there is no other claim to lose. In a real multi-touch gesture, such a fault would leave a finger that is still down without its moved and ended calls.

I therefore have A claim 7 and 8 together and cancel only 7. The next move and end name both touches, and A must hear just "A moved 8" and "A ended 8". A last move naming both touches then adds nothing, because both claims are gone. The old guarantee about 7 is still checked by the same two phases, and the test now also compares the two ways in which a claim finishes, as its name suggests.

The same test is the natural place to check references. A claim retains its touch, so a dispatcher that forgets the claim but never releases the touch leaks one object per touch, and the log alone cannot reveal that. A fresh touch has one reference, which the autorelease pool will release later. While claimed it has two. After the cancel, 7 must be back at 1 while 8 stays at 2, and after the end 8 must be at 1 as well. The event's own references do not disturb these numbers, because `send` destroys its event before it returns.

The listener swap test sends touch 7 and touch 8 as two separate events. A swaps B for D while it handles 7, and D first hears 8. That shows D waits past the current touch, but it does not show that D waits past the current event. A dispatcher that collected its listeners again for each touch would pass. It would break the rule in the failure message, which says that the added listener hears "from the next event on".

Sending 7 and 8 in one event and 9 in the next separates the two behaviours. The faulty dispatcher would log "D began 8" during the first event. The correct log is "A began 7", "A began 8", "A began 9", "D began 9". B is tested harder too: it is removed during touch 7 and must stay silent for touch 8 of the same event, at a point where the dispatcher may still have it in the list it is walking. The comment about the run-once flag has to change, because both 8 and 9 now find the pointer null.

The last test removes a listener that holds a claim and checks that the touch's count goes from 2 to 1. With a single claim, releasing only the first held touch looks the same as releasing all of them. I give the claimer two touches, retain both before the pool is drained, and check both counts before and after the removal. The move afterwards then reaches C as "C moved 7,8", which also proves that no swallowing is left over for either touch. Both touches need a matching `release` at the end, or the test itself would leak.

I considered leaving these tests alone and writing one large multi-touch test beside them. That would keep messages in place that their own tests do not prove, and one long log would make it harder to see which rule failed. Strengthening each test where its rule is stated keeps a failure close to its explanation. It also needs no new helper, since `send` already takes a list of touches and the logging already joins ids with a comma.

The expectations rest on rules that the dispatcher already documents, so I expect every check to pass with the engine unchanged. The one to watch when the suite runs is the removed B within a two-touch event, because B may already be freed when touch 8 is delivered. The dispatcher probably handles that by the same means as it does for the rest of touch 7. If it did not, that would be a genuine defect in the engine, and the expectation should not be weakened to hide it.

@@ -58,28 +58,39 @@
   dispatcher->addEventListenerWithFixedPriority(
       oneByOneIf("A", true, [](Touch* t) { return t->getID() == 7; }), 1);
   dispatcher->addEventListenerWithFixedPriority(allAtOnce("C"), 2);
+  Touch* six = touch(6);
   Touch* seven = touch(7);
   Touch* eight = touch(8);
-  // A is offered both touches but claims and swallows only 7, so C's list shrinks to 8. The cancel
-  // splits the same way: 7 goes to its claimer, 8 to C.
-  send(Code::BEGAN, {seven, eight});
-  send(Code::CANCELLED, {seven, eight});
+  // A is offered all three touches but claims and swallows only 7, so C gets the two around it in
+  // a single call. The cancel splits the same way: 7 goes to its claimer, the others to C, in the
+  // order the event names them and not in the order of their ids.
+  send(Code::BEGAN, {six, seven, eight});
+  send(Code::CANCELLED, {seven, eight, six});
   // Touch 7 is swallowed again and nothing is left for C, so the last expected line is A's.
   send(Code::BEGAN, {seven});
-  EXPECT_EQ(heard, (Log{"A began 7", "A began 8", "C began 8", "A cancelled 7", "C cancelled 8",
-                        "A began 7"}))
+  EXPECT_EQ(heard, (Log{"A began 6", "A began 7", "A began 8", "C began 6,8", "A cancelled 7",
+                        "C cancelled 8,6", "A began 7"}))
       << "no call with an empty list when every touch was swallowed";
 }
 
-// After the cancel, neither the moved nor the ended event reaches A, because its claim is gone.
+// A claims two touches; 7 is cancelled, 8 goes on and ends. After the cancel, neither the moved nor
+// the ended event brings 7 to A, because that claim is gone, while the claim on 8 is untouched.
 TEST_F(InputEngineTest, CancelledEndsAClaimLikeEnded) {
   dispatcher->addEventListenerWithFixedPriority(oneByOne("A", false, true), 1);
-  Touch* t = touch(7);
-  send(Code::BEGAN, {t});
-  send(Code::CANCELLED, {t});
-  send(Code::MOVED, {t});
-  send(Code::ENDED, {t});
-  EXPECT_EQ(heard, (Log{"A began 7", "A cancelled 7"}));
+  Touch* seven = touch(7);
+  Touch* eight = touch(8);
+  send(Code::BEGAN, {seven, eight});
+  // One reference is the pool's, the other the claim's.
+  EXPECT_EQ(seven->getReferenceCount(), 2u);
+  EXPECT_EQ(eight->getReferenceCount(), 2u);
+  send(Code::CANCELLED, {seven});
+  EXPECT_EQ(seven->getReferenceCount(), 1u) << "the cancelled claim lets go of its touch";
+  EXPECT_EQ(eight->getReferenceCount(), 2u) << "the other claim still holds its own";
+  send(Code::MOVED, {seven, eight});
+  send(Code::ENDED, {seven, eight});
+  EXPECT_EQ(eight->getReferenceCount(), 1u) << "the ended claim lets go of its touch";
+  send(Code::MOVED, {seven, eight});  // both claims are over
+  EXPECT_EQ(heard, (Log{"A began 7", "A began 8", "A cancelled 7", "A moved 8", "A ended 8"}));
 }
 
 TEST_F(InputEngineTest, StopPropagationEndsTheTouchDispatch) {
@@ -92,19 +103,21 @@
   dispatcher->addEventListenerWithFixedPriority(stopper, 1);
   dispatcher->addEventListenerWithFixedPriority(oneByOne("B", false, true), 2);
   dispatcher->addEventListenerWithFixedPriority(allAtOnce("C"), 3);
-  Touch* t = touch(7);
-  // A and B both claim 7 here. Without that, B's silence during the move would prove nothing.
-  send(Code::BEGAN, {t});
+  Touch* seven = touch(7);
+  Touch* eight = touch(8);
+  // A and B both claim both touches here. Without that, B's silence during the move and the
+  // silence about touch 8 would prove nothing.
+  send(Code::BEGAN, {seven, eight});
   heard.clear();
-  // Touch 8 never began, so no one has claimed it, but C would hear both touches if A did not stop
-  // the event at 7.
-  send(Code::MOVED, {t, touch(8)});
+  // If the stop at 7 ended only that touch, A would stop a second time at 8. C would hear both
+  // touches if A did not stop the event.
+  send(Code::MOVED, {seven, eight});
   EXPECT_EQ(heard, (Log{"A stops"})) << "neither the second touch nor all-at-once listeners";
   heard.clear();
   // The stop belongs to one event. send builds a new one, so the ended phase reaches all three,
-  // and B's claim has survived the move it missed.
-  send(Code::ENDED, {t});
-  EXPECT_EQ(heard, (Log{"A ended 7", "B ended 7", "C ended 7"}));
+  // touch by touch and then all at once, and B's claims have survived the move it missed.
+  send(Code::ENDED, {seven, eight});
+  EXPECT_EQ(heard, (Log{"A ended 7", "B ended 7", "A ended 8", "B ended 8", "C ended 7,8"}));
 }
 
 TEST_F(InputEngineTest, ListenersChangedDuringATouchDispatch) {
@@ -112,8 +125,8 @@
   auto* adder = oneByOne("A", false, false);
   adder->onTouchBegan = [&, this](Touch* t, Event*) {
     heard.push_back("A began " + std::to_string(t->getID()));
-    // The pointer doubles as a run-once flag: touch 7 makes the swap, touch 8 finds null and only
-    // logs.
+    // The pointer doubles as a run-once flag: touch 7 makes the swap, touches 8 and 9 find null and
+    // only log.
     if (lower) {
       // With the pool drained, this may free the listener, so the pointer is cleared at once and
       // not used again.
@@ -126,9 +139,10 @@
   dispatcher->addEventListenerWithFixedPriority(adder, 1);
   dispatcher->addEventListenerWithFixedPriority(lower, 2);
   drainPool();  // the dispatcher holds the only references now
-  send(Code::BEGAN, {touch(7)});
-  send(Code::BEGAN, {touch(8)});
-  EXPECT_EQ(heard, (Log{"A began 7", "A began 8", "D began 8"}))
+  // The swap happens at 7 with 8 still to come in the same event, so neither B nor D may hear 8.
+  send(Code::BEGAN, {touch(7), touch(8)});
+  send(Code::BEGAN, {touch(9)});
+  EXPECT_EQ(heard, (Log{"A began 7", "A began 8", "A began 9", "D began 9"}))
       << "the removed listener hears nothing more, the added one from the next event on";
 }
 
@@ -136,21 +150,26 @@
   auto* claimer = oneByOne("A", true, true);
   dispatcher->addEventListenerWithFixedPriority(claimer, 1);
   dispatcher->addEventListenerWithFixedPriority(allAtOnce("C"), 2);
-  Touch* t = touch(7);
-  // Without this, draining the pool would destroy the touch. Afterwards exactly one reference is
-  // left, the test's own.
-  t->retain();
+  Touch* seven = touch(7);
+  Touch* eight = touch(8);
+  // Without this, draining the pool would destroy the touches. Afterwards exactly one reference to
+  // each is left, the test's own.
+  seven->retain();
+  eight->retain();
   drainPool();
-  send(Code::BEGAN, {t});
-  EXPECT_EQ(t->getReferenceCount(), 2u) << "the claim holds the touch";
-  // Removal gives back the claim's reference, taking the count from 2 to 1. The claimer may be
-  // freed here too, so it is not touched again.
+  send(Code::BEGAN, {seven, eight});
+  EXPECT_EQ(seven->getReferenceCount(), 2u) << "the claim holds the touch";
+  EXPECT_EQ(eight->getReferenceCount(), 2u) << "the second claim holds its touch too";
+  // Removal gives back the reference of every claim, taking both counts from 2 to 1. The claimer
+  // may be freed here too, so it is not touched again.
   dispatcher->removeEventListener(claimer);
-  EXPECT_EQ(t->getReferenceCount(), 1u);
-  // With the swallower gone, C hears the move although it never heard the touch begin.
-  send(Code::MOVED, {t});
-  EXPECT_EQ(heard, (Log{"A began 7", "C moved 7"}));
-  t->release();
+  EXPECT_EQ(seven->getReferenceCount(), 1u);
+  EXPECT_EQ(eight->getReferenceCount(), 1u);
+  // With the swallower gone, C hears the move although it never heard the touches begin.
+  send(Code::MOVED, {seven, eight});
+  EXPECT_EQ(heard, (Log{"A began 7", "A began 8", "C moved 7,8"}));
+  seven->release();
+  eight->release();
 }
 
 }  // namespace
